The reason shown in the configuration window after a failed server connection can be wrong. A word inside a quoted server, user or database name, or inside a bracketed ODBC driver tag, is read as if it were the cause. So a missing user called "database_admin" is reported as a missing database, and an installed ODBC driver can be reported as missing. A SQL Server refusal to open the database is blamed on the password; it should say that the database does not exist or that the user has no access to it. A connection that the target machine "actively refused" should read as a refused connection. Users act on this sentence, so it must name the right cause.

causaServidor lower-cases the engine's whole text and searches it for fragments such as "authentication", "database" and "driver". The searches do not distinguish the engine's own words from the names and tags that the message carries. A PostgreSQL error quotes the server, role or database name, and an ODBC error usually starts with bracketed tags, some of which contain the word "driver". Because the first matching rule decides the result, one such word in a name or tag can select the wrong cause.

The text `FATAL: role "database_admin" does not exist` shows the problem with names. Under the present lines the password rule does not match, but the text contains both "does not exist" and "database", so the result is "a base de dados não existe no servidor". The role rule, which comes next, is never reached. With quoted names emptied, the text becomes `fatal: role "" does not exist`. The database rule no longer matches it, and the role rule does. In the same way, a refused connection to a server named "authentication-db" stops being blamed on the password.

Tags cause a similar error at the other end of the function. For `[ODBC Driver 17 for SQL Server]TCP Provider: No connection could be made because the target machine actively refused it.`, no earlier rule matches, and the tag alone satisfies the broad "driver" test. The user is told that the driver is not installed, although it is the driver that produced the message. Dropping the tag removes that false match, but the text would then fall to the generic cause. I therefore also accept "actively refused" beside "connection refused", because it is the Windows wording of the same condition. The result then advises checking the address, the port and whether the server is running.

The third error is one of order. SQL Server answers `Cannot open database "Vendas" requested by the login. The login failed.` when the credentials are accepted but the database cannot be opened. The present first rule sees "login failed" and says that the user or password was refused. A rule for "cannot open database" has to come before it. That answer covers both a missing database and a user without access to it, so I give it a sentence that mentions both possibilities and do not reuse the one that says the database does not exist.

I considered reordering the rules and leaving the text as it is, but no order can protect every rule from a name that the user chose freely. Narrowing "driver" to a few exact phrases would handle the tags, but it would lose genuine messages such as "Driver not loaded", which the broad match catches today. Cleaning the text once, before any rule runs, solves both problems and leaves the existing fragments as they are.

The cleaning has some details to settle. Names are emptied before tags are removed, so a bracket inside a quoted name cannot pair with one outside it. Both patterns stop at a line break, so an unmatched quote cannot swallow the following line of a longer message. I deal with double quotes alone: the apostrophe in "can't open lib" would pair with the opening quote of a single-quoted library path and break that rule. Tags are removed wherever they occur, because an ODBC error text may join several records, each with its own tags.

When a driver reports both "actively refused" and a login timeout, the refusal is now chosen, because its rule comes before the timeout rule. That is the more useful answer. The program uses this sentence at start-up, in the connection test and when setting up a new database, and in each case the caller passes only the configuration and the engine's text, so the callers need no change.

Tests should pin down the three example texts above with their expected causes, and a refused connection to a server whose quoted name contains "authentication". They should also confirm that `[unixODBC][Driver Manager]Can't open lib 'x'` still reports a missing driver, that "Driver not loaded" does too, and that "data source name not found" still points to the ODBC data source. A plain "Login failed for user 'x'." must still report refused credentials.

@@ -2,8 +2,9 @@
  * Turns a failed connection into a Portuguese sentence for the configuration window.
  * motivoFalhaConexao first handles a missing or unsupported TIPO_ACESSO, then reports SQLite
  * failures as a missing file. Only for server dialects does it read the engine's error, through
- * causaServidor. That function matches lower-cased English fragments in a fixed order and falls
- * back to a generic cause, so the engine's text never appears in the result.
+ * causaServidor. That function matches lower-cased English fragments in a fixed order, leaving out
+ * the quoted names and driver tags that the engine's text carries, and falls back to a generic
+ * cause, so the engine's text never appears in the result.
  */
 #include "shell/config/MotivoConexao.h"
 
@@ -11,22 +12,42 @@
 #include "shell/config/Connection.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tarvelune {
 
 namespace {
 
+// The engine's own words, lower-cased. Names in double quotes (server, user, database) are emptied
+// and bracketed ODBC tags, such as "[ODBC Driver 17 for SQL Server]", are dropped, because either
+// may contain a word that causaServidor looks for. Single quotes stay: the apostrophe of
+// "can't open lib" would pair with them.
+QString palavrasDoMotor(const QString& erro)
+{
+    static const QRegularExpression nomes(QStringLiteral("\"[^\"\\n]*\""));
+    static const QRegularExpression etiquetas(QStringLiteral("\\[[^\\]\\n]*\\]"));
+    QString texto = erro.toLower();
+    // Names first, so that a bracket inside a name is not taken for a tag.
+    texto.replace(nomes, QStringLiteral("\"\""));
+    texto.remove(etiquetas);
+    return texto;
+}
+
 // What the engine's text says, for the usual causes.
 QString causaServidor(const QString& erro)
 {
     // Lower-cased once, so every fragment below matches regardless of case.
-    const QString texto = erro.toLower();
+    const QString texto = palavrasDoMotor(erro);
+    // Checked before the password rule: SQL Server ends this message with "The login failed."
+    // although it accepted the user and the password.
+    if (texto.contains(u"cannot open database"))
+        return QStringLiteral("a base de dados não existe no servidor ou o usuário não tem acesso a ela");
     if (texto.contains(u"password authentication failed") || texto.contains(u"login failed")
         || texto.contains(u"no password supplied") || texto.contains(u"authentication"))
         return QStringLiteral("o usuário ou a senha foram recusados pelo servidor");
     // Checked before the role rule, so "database \"x\" does not exist" reads as a missing
-    // database. A message naming a role and saying "does not exist" without "database" reads as a
-    // missing user.
+    // database. The names are already emptied, so "role \"database_admin\" does not exist" has no
+    // "database" left and reads as a missing user.
     if (texto.contains(u"does not exist") && texto.contains(u"database"))
         return QStringLiteral("a base de dados não existe no servidor");
     if (texto.contains(u"role") && texto.contains(u"does not exist"))
@@ -34,14 +55,16 @@
     if (texto.contains(u"could not translate host name") || texto.contains(u"name or service not known")
         || texto.contains(u"unknown host"))
         return QStringLiteral("o nome do servidor não foi encontrado");
-    if (texto.contains(u"connection refused"))
+    // Windows words the same refusal as "the target machine actively refused it".
+    if (texto.contains(u"connection refused") || texto.contains(u"actively refused"))
         return QStringLiteral("o servidor recusou a conexão (verifique o endereço, a porta e se o servidor está ativo)");
     if (texto.contains(u"timeout") || texto.contains(u"timed out"))
         return QStringLiteral("o servidor não respondeu a tempo");
     if (texto.contains(u"data source name not found") || texto.contains(u"no default driver"))
         return QStringLiteral("a fonte de dados ODBC \"Tarvelune\" não está configurada");
     // The broad "driver" match comes after the ODBC rule, so "no default driver" is reported as an
-    // unconfigured data source rather than a missing driver.
+    // unconfigured data source rather than a missing driver. The tags are already dropped, so the
+    // name of the driver that reports an error does not match here.
     if (texto.contains(u"can't open lib") || texto.contains(u"driver"))
         return QStringLiteral("o driver de acesso à base de dados não está instalado");
     return QStringLiteral("o servidor não aceitou a conexão");
